Several tests in the thread suite ignore whether their worker thread started. If a start fails, the auto-reset event test can still pass with fewer than three waiters, and a repeated critical section probe can return the answer of the previous one. Other tests then fail in a way that blames the lock or the destructor. The processor pin test does check its start, but a failure there leaves the calling thread pinned for the tests that follow. Every failed worker start should be reported as such, with no stale answer, no lock left held and no pin left behind.

`Thread::start` returns a `bool`, and false is a real outcome: the platform layer even has a test switch that makes starts fail as they do when the system has no thread left to give. Five of the tests here call `start` as a bare statement and drop that result. A sixth, the pin test, asserts it, but at a moment when returning early does harm. I want a failed start to show up as exactly that.

The probe in the recursion test is the clearest fault. It starts a worker that stores 1 or 0 in `otherGot`, joins it and returns `otherGot.load()`. Nothing resets `otherGot` between calls. Suppose one probe has stored 0 and the worker of the next one fails to start. The present lines then return 0 again, and a check that expects 0 passes although nobody tried the lock. With `otherGot` set to -1 at the top of each probe, the same situation returns -1, which matches neither possible answer, and the start itself is reported as well.

The event release test has a similar gap. It starts three waiters, and an auto-reset event should release one of them. If only two start, the count of released waiters is still 1, so the test looks healthy while it covers less than it claims. Asserting each start ends the test there, and the message carries the index of the waiter.

The counter test cannot pass by accident, but it misleads. Four workers add 20000 each, and the check wants 80000. If one start fails and the lock works perfectly, the counter ends at 60000, which reads like lost increments. The destructor test has the same weakness: when the body never runs, `done` is never set, and the failure looks like a destructor that did not join. An assertion on the start puts both failures where they belong. It also suits these bodies, because threads already started are joined by the `Thread` destructor when the test returns. That is safe only if the variables the workers use outlive the threads, so the captured locals have to be declared before them.

A fatal assertion does not fit everywhere, though. The probe returns an `int`, and `ASSERT_TRUE` expands to a plain `return`, which does not compile in such a lambda. There I keep the result in `started`, check it with `EXPECT_TRUE` and join only if there is a thread to join. The probe can then still return its -1 to the check that called it.

The test for a leave by a non-owner needs care for another reason. It takes the lock with `cs.enter()` and gives it back with `cs.leave()` on its last line. An assertion in between would skip that leave and destroy a critical section that is still held, and the section contains a `std::mutex`, which must not be destroyed while locked. Holding it through `CsLock` solves this: `held` is declared after `cs`, so it is destroyed first and releases the lock on both paths. The worker still calls `leave` on a lock it does not own, and `got` must still become false.

In the pin test the assertion on `start` comes before the `sched_setaffinity` call that restores the full set. If the process may use processors 2 and 3 and the pin is on 2, a failed start returns with the calling thread still on 2, although the comment below says that later tests must not stay pinned. I store the result, join if the thread started, lift the pin and only then assert. A guard object would also work, but with a single early exit in the way, moving the assertion is simpler.

With working starts, the expected values all stay as they are: -1 is overwritten before the join returns, the counter still has to reach 80000, and the worker's affinity set still has to equal the full one. I do not add a test that forces starts to fail, because these changes concern how the tests themselves report a failure. What needs checking is that the suite still passes normally.

@@ -79,11 +79,13 @@
     std::vector<std::unique_ptr<plat::Thread>> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.push_back(std::make_unique<plat::Thread>());
-      waiters.back()->start([&] {
+      // A missing waiter has to stop the test: an auto-reset event releases one waiter out of two
+      // just as it does out of three, so the count below would not tell.
+      ASSERT_TRUE(waiters.back()->start([&] {
         // The time limit lets the two waiters that an auto-reset event leaves behind finish; with
         // an endless wait the joins below would hang.
         if (e.wait(400)) ++released;
-      });
+      })) << "waiter " << i << " did not start";
     }
     // Gives the three threads time to reach their wait, so that one set meets several waiters.
     plat::sleepMs(50);
@@ -106,12 +108,16 @@
   // would succeed by recursion. The join makes the answer final and lets the same Thread object be
   // started again.
   auto probe = [&] {
-    other.start([&] {
+    // Forgets the previous answer, so that a probe whose worker never ran gives -1 and not the 0
+    // or 1 of the probe before it.
+    otherGot = -1;
+    const bool started = other.start([&] {
       otherGot = cs.tryEnter() ? 1 : 0;
       // Hands the lock back, as the worker ends right after this.
       if (otherGot == 1) cs.leave();
     });
-    other.join();
+    EXPECT_TRUE(started) << "the probing thread did not start";
+    if (started) other.join();
     return otherGot.load();
   };
   EXPECT_EQ(probe(), 0);
@@ -124,17 +130,17 @@
 
 TEST(CriticalSection, LeaveByANonOwnerDoesNotReleaseTheLock) {
   plat::CriticalSection cs;
-  cs.enter();
+  // Scoped, so that the lock is given back before cs is destroyed even if the start below fails.
+  plat::CsLock held(cs);
   plat::Thread other;
   // Starts as true, so false afterwards shows that the worker ran and was refused.
   std::atomic<bool> got{true};
-  other.start([&] {
+  ASSERT_TRUE(other.start([&] {
     cs.leave();
     got = cs.tryEnter();
-  });
+  })) << "the non-owner thread did not start";
   other.join();
   EXPECT_FALSE(got.load());
-  cs.leave();
 }
 
 TEST(CriticalSection, ProtectsACounterAcrossThreads) {
@@ -143,7 +149,8 @@
   std::vector<std::unique_ptr<plat::Thread>> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(std::make_unique<plat::Thread>());
-    threads.back()->start([&] {
+    // A missing worker would leave the counter short and put the blame on the lock.
+    ASSERT_TRUE(threads.back()->start([&] {
       for (int k = 0; k < 20000; ++k) {
         // Two nested locks put recursion under contention: the lock must stay held until both are
         // gone. Four threads of 20000 increments then give exactly 80000.
@@ -151,7 +158,7 @@
         plat::CsLock inner(cs);
         ++counter;
       }
-    });
+    })) << "worker " << i << " did not start";
   }
   for (auto& t : threads) t->join();
   EXPECT_EQ(counter, 80000);
@@ -181,10 +188,10 @@
     // The body writes to a local of the test, so leaving this scope has to wait out its 20 ms
     // sleep.
     plat::Thread t;
-    t.start([&] {
+    ASSERT_TRUE(t.start([&] {
       plat::sleepMs(20);
       done = true;
-    });
+    })) << "without a worker the destructor has nothing to join";
   }
   EXPECT_TRUE(done.load());
 }
@@ -209,10 +216,11 @@
   CPU_ZERO(&seen);
   plat::Thread t;
   // The 0 means the calling thread, so the worker reads its own set.
-  ASSERT_TRUE(t.start([&] { sched_getaffinity(0, sizeof seen, &seen); }));
-  t.join();
-  // Lifted before the check, so a mismatch does not leave later tests pinned.
+  const bool started = t.start([&] { sched_getaffinity(0, sizeof seen, &seen); });
+  if (started) t.join();
+  // Lifted before both checks, so neither a failed start nor a mismatch leaves later tests pinned.
   sched_setaffinity(0, sizeof all, &all);
+  ASSERT_TRUE(started) << "the worker did not start";
   EXPECT_TRUE(CPU_EQUAL(&seen, &all));
 }
 
